The map tests open by saying that the text form follows the table order, yet nothing writes a map's text, so a wrong order or a lost pair in it would go unnoticed. Please cover the text form. The text should list pairs in table order, and reading it back should give the same pairs for small maps, large maps and maps with a bucket count below one. A malformed text should leave the map as it was. Please also cover pairs appended without a lookup: a repeated key stays twice, and owned texts are taken over, not copied.

The opening comment of these tests promises that iteration and the text form both follow the table order. Iteration is compared through `Order`, but the text form has no such comparison. The only contact with texts near the lines I touch is a hand-written text with a key twice, which goes into the large map. That exercises the reader on one shape of input and says nothing about what `Write` produces.

This matters because a map's text is how its pairs leave the program and come back. `Write` could skip a pair, put pairs in the wrong order or confuse a real key with a text key, and the tests would still pass. The two ways of adding a pair without looking for its key, `Append` and `AppendOwned`, are in a similar position, since neither is called directly. They belong with the text form because the map's header describes `Append` as meant for the text form's reader.

The obvious check is to compare the written text with a literal. I decide against it, because these tests establish only a little of the writer's exact spelling: the reader accepts an entry such as `1:6168:4000`, but that does not prove that the writer spells it the same way. A literal would also fail on a harmless change of spelling. What callers depend on is that a text reads back as the same map, so I pin that instead.

A round trip alone has a blind spot, though. If the writer emitted pairs in some arbitrary order, a map with the default bucket count would sort them into its buckets again on reading, and the result would look right whenever each key had its own bucket. The promise about the text's order would remain untested.

A map with one bucket closes that gap. All its keys share the bucket and stay in order of arrival, so after `Read` its iteration order is the order of the entries in the text. With keys `a`, `b`, `c` added in that order, a default map should write `b`, `c`, `a`, and a map of 8 buckets should write `c`, `a`, `b`. A one-bucket map should write them as they arrived. Reading any of the three texts into a default map must give `b`, `c`, `a` again, because the reading map's own buckets decide there.

Two small helpers carry most of the checks. `Pairs` renders each pair as key and value joined by an equals sign, using the existing `Show`, so a text key `1` holding 1 appears as `'1'=1` while a real key 1 holding a text appears as `1='one'`. `Order` alone would miss a value that was lost or attached to the wrong key. `Written` copies the result of `Write` into a `std::string` and releases the tracked block, because the fixture fails any test that leaves such a block behind. It also treats a null result as an empty text.

The round trip with mixed content uses keys and values chosen to be awkward. The text `1` and the real 1 must stay two keys, and a key `a:b,c` with the value `1:61:,` contains the very characters that separate fields and entries. If the writer ever put a text in raw, that pair would break apart on reading. The receiving map starts with a pair of its own, `old`, so the comparison also shows that `Read` replaces the pairs and does not add to them. Writing the second map again must give the same text.

For malformed input, the header says that `Read` answers false and leaves the map unchanged. `not a map` is the plain case. The more useful one is `1:6168:3FF0,not a pair`, where the first entry is sound and gives `ah` the value 1, while the second is garbage. A reader that stored pairs as it went would have changed the map before noticing the second entry. Comparing `Pairs` before and after catches that, where checking only the answer would not.

`Append` differs from `Add` exactly when the key is already there. Appending `k` with 1 and then `k` with 2 should leave two pairs, in that order, and `Find` should give 1. After one `Delete`, `Find` should give 2. The existing check of a key that occurs twice runs on the large map, whose lookups probably go through a different path, so a map of two pairs is worth its own test. I also send this map through its text, since a repeat must survive that too.

`AppendOwned` promises to take over what the key and the value hold. The contents of the map alone cannot show this, because a copying version would look the same from there. So I remember both text pointers before the call, and expect the stored pair to hold those same pointers and the caller's values to hold no text afterwards. Since the values are left empty, the test has nothing to free, and a block that was copied and forgotten would show up in the fixture's count.

The large map test already looks up every expected key in the map that was filled and emptied at random. Today that loop asks only `map`. I add a second map of 8 buckets that reads the first one's text, compare the pairs, and let the same loop ask it for every key as well. This is worthwhile because the second map grows large through reading alone, with no `Add` or `Delete`, so any lookup structure it uses has to be filled along that route.

The small map test walks a map through many rounds of adding and deleting and checks its order in each round. That makes it a natural place for the text form on both sides of the switch from one chain to buckets. I keep a single receiving map for all rounds, so each `Read` also replaces what the previous round left in it. The text check stands after the line that skips a round with no pairs. What `Read` makes of an empty text is a separate question that I leave alone, because the header does not settle it.

For bucket counts below one, the existing test uses 0 and -5 and expects `b`, `a`, `c`, the order of arrival. I read the text into a second map made with the same count and expect the same order. A writer that assumed the default bucket count, or a reader that sorted entries by it, would give another order.

Every existing assertion stays, and the program itself does not change. The opening comment gains a mention of the text form's round trip and the appends, and the comment above the small map test says that the text is checked there too. I include `base/MemoryManager.h` directly, because `Written` now uses `MEM_FREE` in its own right. The expectations rest on the documented behaviour of the map and on orders that the suite probably pins already for the same keys, so a failure should point at the map and not at a guess about its spelling.

@@ -1,6 +1,8 @@
 // Maps: the table order that iteration and the text form follow, keys told
-// apart by value even when their CRC-32 collides, and clearing with the
-// nested containers that marked values name.
+// apart by value even when their CRC-32 collides, clearing with the nested
+// containers that marked values name, and pairs that arrive without a
+// lookup: a text read back, Append and AppendOwned.
+#include "base/MemoryManager.h"
 #include "data/DS_Index.h"
 #include "data/DS_Value.h"
 
@@ -42,6 +44,21 @@
     std::vector<std::string> keys;
     for (const DSMapNode* n = map.FindFirst(); n; n = map.After(n)) keys.push_back(Show(n->key));
     return keys;
+}
+
+// Every pair as "key=value", in table order.
+std::vector<std::string> Pairs(const CDS_Map& map) {
+    std::vector<std::string> pairs;
+    for (const DSMapNode* n = map.FindFirst(); n; n = map.After(n)) pairs.push_back(Show(n->key) + "=" + Show(n->value));
+    return pairs;
+}
+
+// The map's text form, its tracked block released.
+std::string Written(const CDS_Map& map) {
+    char* text = map.Write();
+    std::string copy = text ? text : "";
+    MEM_FREE(text);
+    return copy;
 }
 
 void Add(CDS_Map& map, CValue key, CValue value = R(0)) {
@@ -163,6 +180,83 @@
     for (CValue* v : {&k, &fresh, &nested}) CValue::Free(v);
 }
 
+TEST_F(DSMap, TheTextFormFollowsTheTableOrder) {
+    struct Case {
+        int32_t buckets;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {CDS_Map::kDefaultBuckets, {"'b'", "'c'", "'a'"}},
+        {8, {"'c'", "'a'", "'b'"}},
+        {1, {"'a'", "'b'", "'c'"}},
+    };
+    for (const Case& c : cases) {
+        CDS_Map map(c.buckets);
+        for (const char* k : {"a", "b", "c"}) Add(map, S(k));
+        // One bucket keeps the order of arrival: here, that of the text.
+        CDS_Map arrival(1);
+        ASSERT_TRUE(arrival.Read(Written(map).c_str())) << c.buckets;
+        EXPECT_EQ(Order(arrival), c.want) << c.buckets;
+        // The buckets of the map that reads decide its own order.
+        CDS_Map usual;
+        ASSERT_TRUE(usual.Read(Written(map).c_str())) << c.buckets;
+        EXPECT_EQ(Order(usual), cases[0].want) << c.buckets;
+    }
+}
+
+TEST_F(DSMap, ATextReadBackGivesTheSamePairs) {
+    CDS_Map map;
+    Add(map, S("1"), R(1));
+    Add(map, R(1), S("one"));
+    Add(map, S("a:b,c"), S("1:61:,"));  // the text form's own separators
+    Add(map, R(-2.5), R(0));
+    CDS_Map back;
+    Add(back, S("old"), S("gone"));
+    ASSERT_TRUE(back.Read(Written(map).c_str()));
+    EXPECT_EQ(Pairs(back), Pairs(map));
+    EXPECT_EQ(Written(back), Written(map));
+}
+
+TEST_F(DSMap, AMalformedTextLeavesTheMapAlone) {
+    CDS_Map map;
+    Add(map, S("a"), R(1));
+    Add(map, S("b"), S("two"));
+    const std::vector<std::string> before = Pairs(map);
+    for (const char* text : {"not a map", "1:6168:3FF0,not a pair"}) {
+        EXPECT_FALSE(map.Read(text)) << text;
+        EXPECT_EQ(Pairs(map), before) << text;
+    }
+}
+
+TEST_F(DSMap, AppendKeepsARepeatedKey) {
+    CDS_Map map, back;
+    CValue k = S("k"), one = R(1), two = R(2);
+    map.Append(&k, &one);
+    map.Append(&k, &two);
+    EXPECT_EQ(map.Size(), 2);
+    EXPECT_EQ(Pairs(map), (std::vector<std::string>{"'k'=1", "'k'=2"}));
+    EXPECT_EQ(map.Find(&k)->value.real, 1);
+    EXPECT_TRUE(back.Read(Written(map).c_str()));
+    EXPECT_EQ(Pairs(back), Pairs(map));
+    EXPECT_TRUE(map.Delete(&k));
+    ASSERT_NE(map.Find(&k), nullptr);
+    EXPECT_EQ(map.Find(&k)->value.real, 2);
+    CValue::Free(&k);
+}
+
+TEST_F(DSMap, AppendOwnedTakesTheTextsOver) {
+    CDS_Map map;
+    CValue key = S("key"), value = S("value");
+    const char* const keyText = key.text;
+    const char* const valueText = value.text;
+    map.AppendOwned(&key, &value);
+    EXPECT_EQ(key.text, nullptr);
+    EXPECT_EQ(value.text, nullptr);
+    ASSERT_EQ(map.Size(), 1);
+    EXPECT_EQ(map.FindFirst()->key.text, keyText) << "the block itself, not a copy";
+    EXPECT_EQ(map.FindFirst()->value.text, valueText) << "the block itself, not a copy";
+}
+
 CValue Mark(uint32_t mark, int32_t index) {
     CValue v = R(index);
     v.kind = mark;
@@ -236,10 +330,16 @@
         CValue::Free(&k);
     }
     EXPECT_EQ(map.Size(), int32_t(want.size()));
+    // A map grown by reading alone finds the same.
+    CDS_Map back(8);
+    ASSERT_TRUE(back.Read(Written(map).c_str()));
+    EXPECT_EQ(Pairs(back), Pairs(map));
     for (const auto& [key, value] : want) {
         CValue k = S(key.c_str());
         ASSERT_NE(map.Find(&k), nullptr) << key;
         EXPECT_EQ(map.Find(&k)->value.real, value) << key;
+        ASSERT_NE(back.Find(&k), nullptr) << key;
+        EXPECT_EQ(back.Find(&k)->value.real, value) << key;
         CValue::Free(&k);
     }
     // A text with a key twice: lookups see the first, then, once it is
@@ -265,9 +365,10 @@
 
 // Small maps hold their pairs in one chain until they outgrow it; the order,
 // the walks both ways and lookups are those of the buckets before, across
-// and after the change.
+// and after the change, and the text form gives the same pairs throughout.
 TEST_F(DSMap, SmallMapsKeepTheTableOrderAcrossTheChange) {
     CDS_Map map;
+    CDS_Map back;  // reads the map's text round after round
     std::mt19937 rng(11);
     std::vector<std::pair<uint32_t, std::string>> arrived;  // (bucket, shown key) in arrival order
     for (int round = 0; round < 400; ++round) {
@@ -296,6 +397,8 @@
         for (size_t j = 0; j < i; ++j) at = map.After(at);
         const DSMapNode* before = map.FindPrevious(&at->key);
         EXPECT_EQ(before ? Show(before->key) : "none", i ? keys[i - 1] : "none") << "round " << round;
+        ASSERT_TRUE(back.Read(Written(map).c_str())) << "round " << round;
+        ASSERT_EQ(Pairs(back), Pairs(map)) << "round " << round;
     }
 }
 
@@ -310,6 +413,9 @@
         EXPECT_EQ(map.BucketCount(), 1);
         for (const char* k : {"b", "a", "c"}) Add(map, S(k));
         EXPECT_EQ(Order(map), (std::vector<std::string>{"'b'", "'a'", "'c'"}));
+        CDS_Map back(buckets);
+        ASSERT_TRUE(back.Read(Written(map).c_str())) << buckets;
+        EXPECT_EQ(Order(back), Order(map)) << buckets;
     }
 }
 
